When the URL report counts malicious votes, the answer's detail only says how many engines voted that way out of how many. Someone reading the log cannot tell which engines they were or what threat they saw, so a lone false alarm looks the same as a serious warning. The detail should also name the engines behind the malicious votes, with the threat label each one gives where that adds something. It should stay one line of reasonable length, whatever the report holds. The verdict, the finding and the existing wording must not change, and a report without usable engine names must read as it does today.

The detail of an answer is built in answer_for from two numbers, stats.malicious and stats.engines. They become a phrase such as "2 motori antivirus su 70", which goes into the listed text or the not-listed text. Nothing else from the report reaches the detail, so the log keeps the size of the vote but not its source.

The missing information is already in the downloaded body. The comment above kBodyCap says that a URL report carries every engine's verdict, and the 4 MiB cap allows for that. The per-engine verdicts sit in last_analysis_results, next to last_analysis_stats under data.attributes. Each member is keyed by the engine's name and holds a category and a result. No further request is needed, which matters for a service that limits requests per minute and per day.

The present analysis_stats walks from the report root down to last_analysis_stats in one loop and keeps the last node to itself. A second reader would have to repeat the first two levels. I prefer to move the single step into a helper, object_member, which takes a possibly null parent and returns null when there is no object under the given name. read_virus_total_reply can then find attributes once and hand it to both readers. A report that is cut short or shaped differently still gives no stats, and therefore still kMalformedAnswer.

I considered deriving the count from the individual verdicts as well, since they carry the same information in more detail. I reject that because last_analysis_stats is what decides today, and its malicious count is deliberately required. A report with valid counts but missing or odd per-engine verdicts must still produce its verdict. So the threshold comparison against kMaliciousVotesNeeded keeps using the counts alone, and the names only add to the text. ReputationAnswer also stays as it is: its detail is meant for what the service said, so the names fit there without a new member.

The new function, named_engines, returns a finished suffix that starts with a colon, or an empty string. answer_for puts it at the very end of either text. Both existing sentences therefore stay intact as prefixes, and the not-listed sentence closes its parenthesis before the names begin, which avoids nested parentheses around the labels. When the suffix is empty, both strings are character for character what they are now.

As an example, take counts of malicious 2, harmless 60 and undetected 8. In the verdicts, EngineA is malicious with the result "phishing", EngineB is harmless, and EngineC is malicious with the result "malicious". Today the detail is "URL classificato come malevolo da 2 motori antivirus su 70". With the names it becomes "URL classificato come malevolo da 2 motori antivirus su 70: EngineA (phishing), EngineC". EngineC has no parenthesis because a label that equals the category only repeats the vote.

The single-vote case gains the most. With malicious 1 and harmless 69, where EngineA reports "malware", the answer is not listed and the detail reads "URL non classificato come malevolo (1 motori antivirus su 70 lo segnalano)". Afterwards the same text is followed by ": EngineA (malware)". A reader can then judge whether that one engine is worth a closer look, while the verdict stays not_listed as before.

A badly flagged URL can collect dozens of votes, so the list needs a bound. I name at most five engines, in the report's order, and count the rest. With 9 malicious votes and at least five usable names, the suffix ends in "e altri 4". When exactly one vote is left over, it ends in "e un altro", because "e altri 1" is not Italian. The remainder is the malicious count minus the names written, so it also covers votes whose engine name cannot be shown.

The counts and the verdicts could disagree. If the counts say 0 malicious but some verdict has that category, the sentence would claim zero votes and then name a voter. I therefore limit the names to the smaller of the malicious count and five. With a count of 0, the loop stops before it takes any entry and the suffix stays empty. If the verdicts hold fewer malicious entries than the counts claim, the remainder makes up the difference.

The names and labels are foreign text going into a one-line detail. A name is used only when it is not empty, is at most 48 bytes long and has no ASCII control character, and a label must pass the same test. A text that fails is left out whole. Cutting it at the limit could split a multi-byte UTF-8 character, and part of a name would help nobody. A vote with an unusable label still shows its engine, whereas a vote with an unusable name is skipped and falls into the remainder.

The result member may be null or some other type for an engine, so I read it through a small helper, text_member, which checks that the verdict is an object and that the member is a string. The library's value function with a default would throw a type error on a null there. read_virus_total_reply has to cope with any reply, whatever its shape, and the reputation reply fuzzer calls it directly, so a throwing accessor is the wrong tool.

The signatures that other files use stay the same: look_up, virus_total_url_id and read_virus_total_reply keep their parameters and return types. Callers notice only a longer detail when the report names its voters. An existing test that compares a whole detail is affected only if its fixture includes last_analysis_results with malicious entries. That is probably not the case, since nothing reads that member now, but it should be checked.

Tests should pin down the two examples above, and a report with no last_analysis_results whose detail equals the present text. A report with 9 votes should end in "e altri 4", and one with 6 in "e un altro". Further cases worth having are a null result, a name with a line break, a name of 49 bytes, a verdict that is not an object, and a malicious count of 0 beside a malicious verdict. Each of them should also check the verdict, because the names must never influence it.

@@ -2,10 +2,12 @@
  * Fetches VirusTotal's existing report on a URL and decides by the number of engines that call it
  * malicious. look_up encodes the URL into the report's address and sends the request through
  * call_service; read_virus_total_reply first sorts out the statuses with a meaning of their own,
- * then analysis_stats extracts the counts and answer_for applies the threshold.
+ * then analysis_stats extracts the counts, named_engines lists who voted malicious, and answer_for
+ * applies the threshold to the counts alone.
  */
 #include "scanner/reputation/virus_total_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,6 +21,15 @@
 
 // A URL report carries every engine's verdict and the page's metadata.
 constexpr std::size_t kBodyCap = std::size_t{4} << 20;
+
+// The verdict against a URL: a member of the counts, and the category of a single engine's vote.
+constexpr const char* kMalicious = "malicious";
+
+// The detail names this many engines at most and only counts the others.
+constexpr std::int64_t kEnginesNamed = 5;
+
+// In bytes. Longer names and labels are left out, not cut, which could split a character.
+constexpr std::size_t kShownTextCap = 48;
 
 constexpr std::string_view kBase64UrlDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -28,32 +39,36 @@
     std::int64_t engines = 0;  // every verdict counted, malicious included
 };
 
-// data.attributes.last_analysis_stats: counts per verdict.
-std::optional<AnalysisStats> analysis_stats(const Json& report) {
-    if (!report.is_object()) {
+// The object that `parent` holds as `name`, or null. A null parent gives null too, so a walk down
+// a report cut short or shaped differently ends in null.
+const Json* object_member(const Json* parent, const char* name) {
+    if (parent == nullptr || !parent->is_object()) {
+        return nullptr;
+    }
+    const auto member = parent->find(name);
+    if (member == parent->end() || !member->is_object()) {
+        return nullptr;
+    }
+    return &*member;
+}
+
+// last_analysis_stats: counts per verdict.
+std::optional<AnalysisStats> analysis_stats(const Json* attributes) {
+    const Json* counts = object_member(attributes, "last_analysis_stats");
+    if (counts == nullptr) {
         return std::nullopt;
     }
-    const Json* node = &report;
-    // Walks down one level per name. Each level must be an object before the next find, so a
-    // report cut short or shaped differently gives nothing.
-    for (const char* member : {"data", "attributes", "last_analysis_stats"}) {
-        const auto next = node->find(member);
-        if (next == node->end() || !next->is_object()) {
-            return std::nullopt;
-        }
-        node = &*next;
-    }
-    const auto malicious = node->find("malicious");
+    const auto malicious = counts->find(kMalicious);
     // The count is required: defaulting to 0 would turn a malformed report into a not-listed
     // answer.
-    if (malicious == node->end() || !malicious->is_number_unsigned()) {
+    if (malicious == counts->end() || !malicious->is_number_unsigned()) {
         return std::nullopt;
     }
     AnalysisStats stats;
     stats.malicious = malicious->get<std::int64_t>();
     // The total includes malicious itself. Counts of malicious 2, harmless 60 and undetected 8
     // give 70 engines; members that are not unsigned numbers are skipped.
-    for (const Json& count : *node) {
+    for (const Json& count : *counts) {
         if (count.is_number_unsigned()) {
             stats.engines += count.get<std::int64_t>();
         }
@@ -61,16 +76,66 @@
     return stats;
 }
 
-ReputationAnswer answer_for(const AnalysisStats& stats) {
+// Whether `text` can stand in the one-line detail.
+bool is_showable(std::string_view text) {
+    return !text.empty() && text.size() <= kShownTextCap &&
+           std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The string that `verdict` holds as `name`; empty when there is none.
+std::string text_member(const Json& verdict, const char* name) {
+    if (!verdict.is_object()) {
+        return {};
+    }
+    const auto member = verdict.find(name);
+    return member != verdict.end() && member->is_string() ? member->get<std::string>()
+                                                          : std::string();
+}
+
+// ": EngineA (phishing), EngineB e altri 3", to follow the counts; empty without a name to show.
+// last_analysis_results holds one verdict per engine, under the engine's name. `counted` is the
+// number of malicious votes in the counts, and no more engines than that are named.
+std::string named_engines(const Json* attributes, std::int64_t counted) {
+    const Json* results = object_member(attributes, "last_analysis_results");
+    if (results == nullptr) {
+        return {};
+    }
+    std::string text;
+    std::int64_t named = 0;
+    const std::int64_t limit = std::min(counted, kEnginesNamed);
+    for (const auto& entry : results->items()) {
+        if (named >= limit) {
+            break;
+        }
+        if (text_member(entry.value(), "category") != kMalicious || !is_showable(entry.key())) {
+            continue;
+        }
+        text += (named == 0 ? ": " : ", ") + entry.key();
+        const std::string label = text_member(entry.value(), "result");
+        // A label that repeats the category adds nothing to the vote.
+        if (is_showable(label) && label != kMalicious) {
+            text += " (" + label + ")";
+        }
+        ++named;
+    }
+    if (named > 0 && counted > named) {
+        const std::int64_t others = counted - named;
+        text += others == 1 ? std::string(" e un altro") : " e altri " + std::to_string(others);
+    }
+    return text;
+}
+
+ReputationAnswer answer_for(const AnalysisStats& stats, const std::string& names) {
     const std::string votes =
         std::to_string(stats.malicious) + " motori antivirus su " + std::to_string(stats.engines);
     // One vote gives a not-listed answer whose detail still shows the count; two votes list the
     // URL.
     if (stats.malicious >= VirusTotalLookup::kMaliciousVotesNeeded) {
         return listed_answer(std::string(kVirusTotalFinding),
-                             "URL classificato come malevolo da " + votes);
-    }
-    return clean_answer("URL non classificato come malevolo (" + votes + " lo segnalano)");
+                             "URL classificato come malevolo da " + votes + names);
+    }
+    return clean_answer("URL non classificato come malevolo (" + votes + " lo segnalano)" + names);
 }
 
 }  // namespace
@@ -124,11 +189,12 @@
     if (std::optional<ReputationAnswer> failure = unusable_reply(reply)) {
         return std::move(*failure);
     }
-    const std::optional<AnalysisStats> stats = analysis_stats(*reply.json);
+    const Json* attributes = object_member(object_member(&*reply.json, "data"), "attributes");
+    const std::optional<AnalysisStats> stats = analysis_stats(attributes);
     if (!stats) {
         return failed_answer(std::string(kMalformedAnswer));
     }
-    return answer_for(*stats);
+    return answer_for(*stats, named_engines(attributes, stats->malicious));
 }
 
 }  // namespace tavrion::scanner
